The metronome tests never put a spoken count into a sequencer: in talking mode they place a beat past the six counts, which falls back to the click. A wrong count at a beat, or a measure that ends at the wrong time, would go unnoticed. Please cover whole measures in every mode, checking voice, position, ownership and timeline end. Also check that each voice has its own stable buffer and the right duration, and that clearing and refilling a sequencer leaves the voices intact, because the sequencer borrows these shared buffers.

The existing sequencing test switches to ModeTalking and then calls sequenceBeat once, for beat 8 at 3.0 s. Its comment says that beat 8 is past the six counts and falls back to the click, and the check on regions[2] expects VoiceClick at 3.0. That is a good check of the fallback, but a click is what the other modes place too. The voices that make talking mode special, VoiceBeat1 to VoiceBeat6, do not reach the sequencer through that call.

A concrete fault shows the gap. Suppose sequenceBeat passed beatNum + 1 when it chose the voice. In talking mode, beat 8 would then be treated as beat 9, which is still past the counts, so regions[2] would still hold the click and its check would pass. With a whole talking measure, beat 0 would place the buffer of VoiceBeat2 where VoiceBeat1 is expected, and the test would fail with "beat 0" in its message. The measure therefore has to start at the first beat and include the counts.

I want one measure per mode, and the same questions asked of each. Writing out every region, as the existing test does with its indices, would take several checks per beat and hide the pattern. A helper named checkMeasure sequences a given number of beats in a given mode and compares the result with a list of expected voices. The list is written by hand and not computed with voiceForBeat, because sequenceBeat probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The beats start at 0.25 s and lie 0.5 s apart. Starting away from zero lets the check notice a position that is dropped and left at 0. The half-second spacing equals the length of a spoken count, so the counts in the talking measure touch without overlapping. All of these positions are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison for them.

For the talking measure I use eight beats. The expected voices are the six counts followed by two clicks, at positions from 0.25 s to 3.75 s. The last click lasts 0.1 s, so the timeline should end at 3.85 s. This one measure covers the counts, the change to the fallback and the fallback itself. The monotone measure has four clicks and ends at 1.85 s, while the accented measure has an accent and two clicks and ends at 1.35 s.

ModeNone belongs in the same table, with four beats and an empty list of voices. The existing test calls sequenceBeat once in that mode, for beat 0. Four beats show that the later ones are silent as well. The helper's end time stays at 0.0 when no voice is expected, so the check also requires that a fresh sequencer keeps an empty timeline.

The timeline end deserves its own check because the sequencer's getDuration is what relative placement adds to, and a run ends there. The helper takes the end from the last voice, which is enough here because no earlier voice outlasts the start of the next beat. I compare it with a tolerance of 1e-6 s, since the sum of a position and a duration may be rounded differently inside the sequencer. The existing test gets the same kind of check: its click at 3.0 s must bring the end to 3.1 s.

That calculation rests on AudioBuffer::getDuration, so the bank test should pin it down. The present lines expect 8820 samples for the clicks and 44100 for the counts, at a rate of 44100 Hz. Those are interleaved samples, not frames, and with two channels they give 0.1 s and 0.5 s. Someone who reads only the sample counts could easily take them for 0.2 s and 1 s, so stating the duration next to the count also documents the units.

The sequencing checks compare buffers by address, and this only works under two conditions. voice() must return the same pointer on every call, and no two voices may share a buffer, or the wrong voice could match the right address. The opening comment states the first condition, but the present lines around the sample count do not test either. I put both checks into the loop over the bank, where each voice is compared with itself and with the voices before it. The result is a small number of pointer comparisons.

Ownership is the other half of sharing. The regions must report ownsBuffer() as false, and the helper checks this for every beat. That flag alone does not show what happens when the regions go away, so a second test sequences the talking measure, clears the sequencer, sequences the measure again and lets the sequencer be destroyed. This follows the sequencer's normal use, since a run consumes its regions and has to be cleared and filled again. The samples of the whole bank are copied beforehand and compared afterwards.

The comparison has a limit. If a region did delete a voice, reading the bank afterwards would be undefined behaviour, and the test might crash instead of failing neatly. I accept that, because either outcome exposes the fault and the ownsBuffer() check gives the clear message. I do not call prepare() or play() here: they concern the audio stream, which these tests do not need, and a device would make the result depend on the machine.

The helper uses ASSERT_EQ for the number of regions, so that it does not index past the end of either list. That assertion leaves only the helper, which is harmless because the callers do not depend on its result. A SCOPED_TRACE with the mode tells which measure failed. The opening comment also has to change: it says that the last test compares regions by address, and several tests will do so. The comment at beat 8 should point to where the counts are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the metronome's bank of voices, the voice chosen for each mode and beat, and how
  * sequenceBeat puts voices into an AudioSequencer. voice() hands out the same buffer pointers on
- * every call, so the last test compares regions with the bank by address, and those regions do not
- * own their buffers.
+ * every call, so the sequencing tests compare regions with the bank by address, and those regions
+ * do not own their buffers.
  */
 #include "ScoreTestSupport.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     for (int16_t s : b.getSamples())
         p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// Sequences one measure of `beats` beats, 0.5 s apart from 0.25 s on, and checks that the sequencer
+// then holds exactly `voices`, one per beat from the first, and ends with the last of them.
+void checkMeasure(AudioSequencer& seq, Metronome::Mode mode, int beats, const std::vector<int>& voices)
+{
+    Metronome m;
+    m.setMode(mode);
+    for (int b = 0; b < beats; ++b)
+        m.sequenceBeat(&seq, b, 0.25 + 0.5 * b);
+
+    const auto& regions = seq.outputRegions();
+    ASSERT_EQ(regions.size(), voices.size());
+    double end = 0.0; // stays 0 when nothing sounds
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const AudioBuffer* voice = Metronome::voice(voices[i]);
+        EXPECT_EQ(regions[i]->getBuffer(), voice) << "beat " << i;
+        EXPECT_DOUBLE_EQ(regions[i]->getPosition(), 0.25 + 0.5 * static_cast<double>(i)) << "beat " << i;
+        EXPECT_FALSE(regions[i]->ownsBuffer()) << "beat " << i;
+        end = regions[i]->getPosition() + voice->getDuration();
+    }
+    EXPECT_NEAR(seq.getDuration(), end, 1e-6);
 }
 
 TEST(Metronome, VoiceBankHasTheStatedLengthsAndSound)
@@ -38,6 +62,12 @@
         // Voices up to VoiceAccent are the clicks, 8820 long, a fifth of the 44100 of the others.
         const int64_t expected = v <= Metronome::VoiceAccent ? 8820 : 44100;
         EXPECT_EQ(b->getSampleCount(), expected) << "voice " << v;
+        // Interleaved samples of two channels: a click lasts 0.1 s, a count 0.5 s.
+        EXPECT_DOUBLE_EQ(b->getDuration(), v <= Metronome::VoiceAccent ? 0.1 : 0.5) << "voice " << v;
+        // The same buffer on every call and one of its own, so that an address identifies a voice.
+        EXPECT_EQ(Metronome::voice(v), b) << "voice " << v;
+        for (int other = 0; other < v; ++other)
+            EXPECT_NE(Metronome::voice(other), b) << "voices " << other << " and " << v;
         // Audible, and scaled down by the voice gain (0.4 for clicks, 0.3 for counts).
         const int p = peak(*b);
         EXPECT_GT(p, 2000) << "voice " << v;
@@ -93,7 +123,8 @@
     // ModeNone adds no region, which is why four calls leave three regions.
     m.sequenceBeat(&seq, 0, 2.0);
     m.setMode(Metronome::ModeTalking);
-    // Beat 8 is past the six counts and falls back to the click.
+    // Beat 8 is past the six counts and falls back to the click; the counts themselves are placed
+    // in SequenceBeatFillsAMeasureInEveryMode.
     m.sequenceBeat(&seq, 8, 3.0);
 
     const auto& regions = seq.outputRegions();
@@ -106,7 +137,48 @@
     EXPECT_EQ(regions[2]->getBuffer(), Metronome::voice(Metronome::VoiceClick));
     for (const auto& r : regions)
         EXPECT_FALSE(r->ownsBuffer());
+    // The timeline ends with the last click, which lasts 0.1 s from 3.0 s on.
+    EXPECT_NEAR(seq.getDuration(), 3.1, 1e-6);
     EXPECT_TRUE(scoretest::failedAssertions().isEmpty());
 }
 
+TEST(Metronome, SequenceBeatFillsAMeasureInEveryMode)
+{
+    const int click = Metronome::VoiceClick;
+    const struct {
+        Metronome::Mode mode;
+        int beats;
+        std::vector<int> voices;
+    } measures[] = {
+        {Metronome::ModeNone, 4, {}},
+        {Metronome::ModeMonotone, 4, {click, click, click, click}},
+        {Metronome::ModeAccented, 3, {Metronome::VoiceAccent, click, click}},
+        {Metronome::ModeTalking, 8,
+         {Metronome::VoiceBeat1, Metronome::VoiceBeat2, Metronome::VoiceBeat3, Metronome::VoiceBeat4,
+          Metronome::VoiceBeat5, Metronome::VoiceBeat6, click, click}},
+    };
+    for (const auto& measure : measures) {
+        SCOPED_TRACE(::testing::Message() << "mode " << measure.mode);
+        AudioSequencer seq;
+        checkMeasure(seq, measure.mode, measure.beats, measure.voices);
+    }
+}
+
+TEST(Metronome, RefillingTheSequencerLeavesTheVoicesIntact)
+{
+    std::vector<std::vector<int16_t>> before;
+    for (int v = 0; v < Metronome::VoiceCount; ++v)
+        before.push_back(Metronome::voice(v)->getSamples());
+    {
+        const std::vector<int> counts = {Metronome::VoiceBeat1, Metronome::VoiceBeat2, Metronome::VoiceBeat3};
+        AudioSequencer seq;
+        checkMeasure(seq, Metronome::ModeTalking, 3, counts);
+        seq.clear();
+        EXPECT_TRUE(seq.outputRegions().empty());
+        checkMeasure(seq, Metronome::ModeTalking, 3, counts);
+    } // the sequencer goes with its regions still in place
+    for (int v = 0; v < Metronome::VoiceCount; ++v)
+        EXPECT_EQ(Metronome::voice(v)->getSamples(), before[static_cast<std::size_t>(v)]) << "voice " << v;
+}
+
 } // namespace
